The announcement tests check either which texts are said or on which ticks something is said, but never both together. The period test reduces every announcement to "said", so a wrong line at the right tick passes. Nothing covers an exact multiple of the monitor tick longer than one tick, and the test named for a deleted file never deletes one.

Tests should be able to show silent ticks alongside the announced texts. With that, they should pin the 45-second case by text, a 90-second period, a file rewritten during a silent tick, and a file deleted between announcements.

The helper `Run` plays a number of monitor ticks and collects the text of each queued chat command. A tick that queues nothing leaves no trace in the result. That is harmless while both `manager.monitorTimerPeriod` and `manager.autoAnnouncePeriod` are 30, because every tick then speaks. As soon as the announcement period is longer, the result still tells which lines were said, but no longer when.

The period test works around this with a loop of its own, which has the opposite weakness. It records "said" or "-" depending on whether the queue is empty, and it throws the text away. With a file holding "hi" and a period of 45, the present check expects "-", "said", "-", "said". If the program repeated "*hi" at the fourth tick instead of giving the credit line, that check would still pass. It also skips the check in `Run` that the queued code is `kCmdChat`.

I want one helper that can show both, so I give `Run` an optional second argument: the text to record for a tick that announces nothing. When it is left out, the result is what it is today, so the existing calls keep their meaning. With "-" passed, the 45-second case gives "-", "*hi", "-" and then `kAnnouncementCredit`. This is stricter than the old expectation, because the positions are the same and the texts are now compared too. A second helper that returns a timeline would also work, but it would repeat the tick loop and the code check, and that duplication is what the period test suffers from already.

The queue has to be taken once per tick and kept in a local variable, because `TakeQueued` empties it. Calling it once to test for emptiness and again to read the texts would lose the announcement. If one tick ever queued two messages, both would still appear as separate entries, and the comparison would fail on the extra one. I do not collapse a tick to a single entry, since that could hide such a fault.

For the period itself, 45 over 30 only shows that a fraction is rounded up to a whole tick. It does not show that an exact multiple waits no tick longer. A period of 90 with two lines should give two silent ticks before "*one", two before "*two" and two before the credit line, nine ticks in all. I use a separate test for this instead of changing the period halfway through one. How ticks already counted carry over to a new period is a different question, and I do not want to settle it by accident.

Silent ticks also allow a sharper check of the rule that the file is read at each announcement. At a period of 60, three ticks give "-", "*one", "-". If the file then becomes "a" and "b", the next three ticks should give "*b", "-" and the credit line. Today's `Run(3)` would return only "*one" for the first part, so it could not show that the rewrite happens in the middle of a wait. The new expectation also shows that the rewrite does not restart the count.

The last gap is the deleted file. The test with that name starts without a file, gets the credit line twice and finds that the file exists afterwards, but nothing in it removes a file. I add a case that says "*one", deletes the file during the following silent tick and expects the credit line at the next tick. The file should then exist again, and once it is refilled, the lines should start from the top at the usual spacing. Auto-announce must stay on throughout, so I check both `disabled_` and the setting, because a missing file has to remain distinct from one that cannot be opened.

The deletion itself goes under `ASSERT_TRUE`, since the rest of that case means nothing if no file was removed. The setup and the existing expectations for the credit line stay as they are. Only this test code has to change, because the new expectations follow from behaviour that the program's announcement code already has.

@@ -16,12 +16,15 @@
     settings_.SetInt("manager.monitorTimerPeriod", 30);
     settings_.SetInt("manager.autoAnnouncePeriod", 30);
   }
-  // The texts announced by `ticks` monitor ticks.
-  std::vector<std::string> Run(int ticks) {
+  // The texts announced by `ticks` monitor ticks. When `silent` is given, a tick that announces
+  // nothing adds that text instead, so the result also shows when each line was said.
+  std::vector<std::string> Run(int ticks, const char* silent = nullptr) {
     std::vector<std::string> said;
     for (int i = 0; i < ticks; ++i) {
       admin_->AnnounceTick();
-      for (const Queued& q : TakeQueued()) {
+      const std::vector<Queued> queued = TakeQueued();
+      if (queued.empty() && silent != nullptr) said.push_back(silent);
+      for (const Queued& q : queued) {
         EXPECT_EQ(q.code, kCmdChat);
         said.push_back(q.text);
       }
@@ -39,20 +42,45 @@
   EXPECT_EQ(Run(2), (std::vector<std::string>{"*b", kAnnouncementCredit}));
 }
 
+TEST_F(AnnouncementsTest, AnEditDuringASilentTickShowsAtTheNextAnnouncement) {
+  folder_.Write("Settings/Announcements.con", "one\ntwo\n");
+  settings_.SetInt("manager.autoAnnouncePeriod", 60);
+  EXPECT_EQ(Run(3, "-"), (std::vector<std::string>{"-", "*one", "-"}));
+  // The edit neither restarts the wait nor the turn of the lines.
+  folder_.Write("Settings/Announcements.con", "a\nb\n");
+  EXPECT_EQ(Run(3, "-"), (std::vector<std::string>{"*b", "-", kAnnouncementCredit}));
+}
+
 TEST_F(AnnouncementsTest, ThePeriodCountsWholeMonitorTicks) {
   folder_.Write("Settings/Announcements.con", "hi\n");
   settings_.SetInt("manager.autoAnnouncePeriod", 45);
-  std::vector<std::string> said;
-  for (int i = 0; i < 4; ++i) {
-    admin_->AnnounceTick();
-    said.push_back(TakeQueued().empty() ? "-" : "said");
-  }
-  EXPECT_EQ(said, (std::vector<std::string>{"-", "said", "-", "said"}));
+  EXPECT_EQ(Run(4, "-"), (std::vector<std::string>{"-", "*hi", "-", kAnnouncementCredit}));
+}
+
+TEST_F(AnnouncementsTest, AnExactMultipleOfTheMonitorTickWaitsNoTickLonger) {
+  folder_.Write("Settings/Announcements.con", "one\ntwo\n");
+  settings_.SetInt("manager.autoAnnouncePeriod", 90);
+  EXPECT_EQ(Run(9, "-"), (std::vector<std::string>{"-", "-", "*one", "-", "-", "*two", "-", "-",
+                                                   kAnnouncementCredit}));
 }
 
 TEST_F(AnnouncementsTest, AnEmptyOrDeletedFileGivesTheCreditLine) {
   EXPECT_EQ(Run(2), (std::vector<std::string>{kAnnouncementCredit, kAnnouncementCredit}));
   EXPECT_TRUE(std::filesystem::exists(files_.announcements));
+  EXPECT_EQ(disabled_, 0);
+}
+
+TEST_F(AnnouncementsTest, AFileDeletedBetweenAnnouncementsKeepsAutoAnnounceOn) {
+  folder_.Write("Settings/Announcements.con", "one\ntwo\n");
+  settings_.SetInt("manager.autoAnnouncePeriod", 60);
+  EXPECT_EQ(Run(3, "-"), (std::vector<std::string>{"-", "*one", "-"}));
+  ASSERT_TRUE(std::filesystem::remove(files_.announcements));
+  EXPECT_EQ(Run(1, "-"), (std::vector<std::string>{kAnnouncementCredit}));
+  EXPECT_TRUE(std::filesystem::exists(files_.announcements));
+  // Filled again, the file is announced from the top.
+  folder_.Write("Settings/Announcements.con", "one\ntwo\n");
+  EXPECT_EQ(Run(4, "-"), (std::vector<std::string>{"-", "*one", "-", "*two"}));
+  EXPECT_TRUE(settings_.GetBool("manager.autoAnnounce"));
   EXPECT_EQ(disabled_, 0);
 }
 
